Copying a selection that runs over several cells or blocks already leaves out the last one when the selection stops at its very start. The first one gets no such treatment. If the selection begins after the last character of a table cell, the copied Markdown still contains that cell, empty, and sometimes a blank row or a blank one-cell table. Please leave out a non-empty starting cell or block when the selection begins at its end, so that people paste only what they highlighted. A starting cell or block that is itself empty should still count. When only the break between two neighbours is selected, the result should be empty text.

The two edges of a selection are treated differently today. At the end, SelectedCells decrements lastCell when e.Offset is 0 and lastCell is greater than firstCell, and the block loop decrements last when the selection ends at offset 0 of a later block. At the start nothing comparable happens: firstCell is simply s.Cell, and the loop begins at s.Block. A caret placed after the last character of a cell therefore still makes that cell part of the copy, although none of its text is selected.

A table with 3 columns shows the effect best. Suppose the table is block 0, cell 2 holds "Qty", and the selection runs from offset 3 of cell 2 to offset 2 of cell 4. Under the present lines firstCell is 2 and lastCell is 4, so firstRow is 0 and lastRow is 1. The selection spans rows, every column is kept, and the copy becomes two rows of three columns. Nothing in row 0 is selected, so the first row of the pasted table is blank and the real content sits below it.

With the start moved to offset 0 of cell 3, the same selection gives firstCell 3 and lastCell 4. Both cells lie in row 1, so the copy is one row of two columns: all of cell 3 and the first two characters of cell 4. That is what the highlight shows.

The second example leaves the table. Take a table of 2 rows and 2 columns as block 0, with "ab" in cell 3, followed by a paragraph. The selection runs from offset 2 of cell 3 to offset 4 of the paragraph. Today firstCell and lastCell are both 3 for block 0, so the fragment opens with a table of one empty cell before the paragraph. With the new rule the start moves to block 1, offset 0, and the fragment holds only the paragraph's first four characters.

I could mirror the existing checks where they stand, with an increment of firstCell in SelectedCells and a first index beside last in the loop. The last cell of a table makes that awkward, because leaving it out means leaving out the whole table, and SelectedCells always returns a block. The rule would then be spread over both functions. I prefer to adjust the two positions once, before any block is copied. TrimSelectionEdges does this, with NextLeafStart and PreviousLeafEnd stepping over the table and block boundaries. The end rule moves there too, so SelectedCells and the loop can take s and e at face value.

Moving the end rule must not alter its results. If e is at offset 0 of cell 3, PreviousLeafEnd returns cell 2, which is the value the old decrement produced. If e is at offset 0 of a plain block or of a table's first cell, it returns the last cell or the text end of the block before, so the loop stops one block earlier, as last did. When that earlier block is a table, e.Cell is CellCount() - 1, which equals the default SelectedCells uses for a table that does not contain the end.

The start moves only when s.Offset is greater than 0 and equals the text length. An empty cell or an empty paragraph has length 0, so a selection that starts there keeps it. I want that, because someone who starts in an empty cell has probably included it on purpose, and an empty paragraph can matter for spacing. The start moves at most once, since the new offset is 0.

If someone selects just the break between two neighbours, the moved start lands exactly on e. Compare then returns 0, TrimSelectionEdges returns false, and the function returns an empty string. For two cells this replaces a table of one empty cell. The clipboard code hands the result to PutMarkdown, so it should be checked that empty text is harmless there. The function can already return empty text when the fragment has no blocks, so callers probably cope with it.

I run the trimming after the inline return, not before it. Otherwise a selection from the end of one paragraph into the middle of the next would turn into inline text, whereas a selection that crosses a boundary goes through the block path today. A selection inside one verbatim block also gets past the inline return, so TrimSelectionEdges returns early when both positions share a block and a cell. For plain blocks, whether an empty copy appears today depends on what SelectionRange reports for an empty range. Trimming first settles the matter either way.

Tests should pin down both examples above, a start at the end of a heading that runs into the next paragraph, and a start in an empty cell that must stay in the copy. One more should select only the break between two cells and expect empty text. For the end rule, a selection stopping at offset 0 of a later cell, and another stopping at offset 0 of a block after a table, should guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's current selection into Markdown text. A selection covering the whole document
  * writes the document as is. A selection inside one cell or block that is not a verbatim kind
- * writes only the selected inline runs. Otherwise each selected block is cloned and trimmed to its
- * selected range, gathered into a fragment document, and written out. Table blocks go through
- * SelectedCells, which builds a smaller table of just the selected cells.
+ * writes only the selected inline runs. Otherwise cells and blocks that the selection merely touches
+ * at either edge are left out, and each remaining block is cloned and trimmed to its selected range,
+ * gathered into a fragment document, and written out. Table blocks go through SelectedCells, which
+ * builds a smaller table of just the selected cells.
  */
 #include "markdown/selection_markdown.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// The start of the cell or plain block that follows the one p is in. There must be one.
+TMDPosition NextLeafStart(const TMDDocument& doc, const TMDPosition& p) {
+    const TMDTable* table = doc.Block(p.Block)->Table();
+    if (table && p.Cell + 1 < table->CellCount()) return TMDPosition(p.Block, p.Cell + 1, 0);
+    const int next = p.Block + 1;
+    return TMDPosition(next, doc.Block(next)->Table() ? 0 : -1, 0);
+}
+
+// The end of the cell or plain block that precedes the one p is in. There must be one.
+TMDPosition PreviousLeafEnd(const TMDDocument& doc, const TMDPosition& p) {
+    int block = p.Block, cell = p.Cell - 1;
+    if (cell < 0) {
+        --block;
+        const TMDTable* table = doc.Block(block)->Table();
+        cell = table ? table->CellCount() - 1 : -1;
+    }
+    return TMDPosition(block, cell, doc.TextBlock(TMDPosition(block, cell, 0))->TextLength());
+}
+
+// Moves s and e inwards past a cell or block that the selection only touches: one that it enters
+// after the last character, or one that it stops in before the first. An empty cell or block at the
+// start stays selected. Returns false when only the break between two neighbours was selected.
+bool TrimSelectionEdges(const TMDDocument& doc, TMDPosition& s, TMDPosition& e) {
+    if (s.Block == e.Block && s.Cell == e.Cell) return true;
+    if (s.Offset > 0 && s.Offset == doc.TextBlock(s)->TextLength()) s = NextLeafStart(doc, s);
+    if (s.Compare(e) >= 0) return false;
+    // s is still before e, so an end at offset 0 has a selected cell or block in front of it.
+    if (e.Offset == 0) e = PreviousLeafEnd(doc, e);
+    return true;
+}
+
 // Copies table block index down to its selected cells. If the selection stays in one row, only the
 // columns from the first to the last cell are kept; if it spans rows, every column is kept. With 3
-// columns, cells 4..5 give row 1, columns 1..2, so the copy is one row of two columns.
+// columns, cells 4..5 give row 1, columns 1..2, so the copy is one row of two columns. The bounds
+// s and e must already be trimmed by TrimSelectionEdges.
 std::unique_ptr<TMDBlock> SelectedCells(const TMDSession& session, int index, const TMDPosition& s,
                                         const TMDPosition& e) {
     const TMDTable& table = *session.Document().Block(index)->Table();
     const int columns = table.Columns();
     const int firstCell = index == s.Block ? s.Cell : 0;
-    int lastCell = index == e.Block ? e.Cell : table.CellCount() - 1;
-    // A selection ending at the start of a later cell leaves that cell out.
-    if (index == e.Block && e.Offset == 0 && lastCell > firstCell) --lastCell;
+    const int lastCell = index == e.Block ? e.Cell : table.CellCount() - 1;
     const int firstRow = firstCell / columns, lastRow = lastCell / columns;
     int firstColumn = 0, lastColumn = columns - 1;
     if (firstRow == lastRow) {
@@ -71,14 +102,13 @@
         if (!wholeMarkedBlock) return WriteInlineMarkdown(leaf->Slice(s.Offset, e.Offset - s.Offset));
     }
 
+    // Done after the inline case, so a selection that crosses a boundary keeps its block markup.
+    if (!TrimSelectionEdges(doc, s, e)) return {};
+
     TMDDocument fragment(true);
     fragment.SetBaseDirectory(doc.BaseDirectory());
     const std::vector<TMDListInfo> plan = doc.ListPlan();
-    int last = e.Block;
-    // A selection that ends at offset 0 of a later block (outside a table, or in its first cell)
-    // leaves that block out.
-    if (e.Block > s.Block && e.Offset == 0 && e.Cell <= 0) --last;
-    for (int b = s.Block; b <= last; ++b) {
+    for (int b = s.Block; b <= e.Block; ++b) {
         const TMDBlock* block = doc.Block(b);
         if (block->Table()) {
             fragment.Add(SelectedCells(session, b, s, e));
